On FAT volumes, file modification times are stored in steps of two seconds, rounded down. A trash record that a stopped call writes just after its run starts can therefore be dated before that start, and recovery leaves it in place, so the photo's name in the trash stays taken. Recovery should recognise such a record there, and judge times on other file systems exactly as it does today.

is_leftover compares the record's mtime directly with the window and refuses it when mtime is below window.from_ns or above window.to_ns. The only imprecision allowed for is kFileClockLagNs, 10 ms, which covers the kernel's coarse clock. That is enough where the file system keeps fine-grained times. FAT keeps a modification time in two-second steps and rounds it down, so the stored time can lie almost two seconds before the write. A record that the stopped call really wrote then looks older than the run.

Take a run that starts at 12:00:01, so that window.from_ns stands for 12:00:00.990 once the 10 ms are taken off. The call writes its record at 12:00:01.400 and FAT stores 12:00:00. Under the present comparison 12:00:00 is below 12:00:00.990, and is_leftover answers false. With a two-second allowance the lower limit becomes 11:59:58.990, so 12:00:00 passes and the remaining checks decide. A record stamped 11:59:58 is still refused, because even its latest possible write time lies before the window.

The simplest fix would be to raise kFileClockLagNs to two seconds, but that would loosen the check on every volume, including those whose times are precise enough to tell an older record from the call's own. I prefer to ask the file system. sys::statfs already goes through the swappable table, and fs_kind_of_magic already turns f_type into an FsKind, so I need no magic number here. exFAT needs no allowance: it keeps modification times in 10 ms steps, and a window that opens a whole number of seconds less 10 ms lies on such a step, so rounding down cannot carry a time from inside the window to before it.

The question is worth asking only when mtime lies before window.from_ns; a record already inside the window should cost no further system call. If statfs fails, the allowance is zero and the record stays, which is the cautious answer this code gives elsewhere when something cannot be read. The upper limit stays as it is, since rounding down never moves a record of the call past window.to_ns. The owner check and the 0600 mode check come before the time check and still apply, so on FAT this helps only where the mount shows the record with that mode. Where it does, the recovery pass deletes a record it leaves today, and the row's detail gains the usual note about it.

A test can swap the statfs entry through sys::ScopedTable to report a FAT f_type and set the record's mtime by hand. One second before window.from_ns should be accepted with that f_type and refused with the real one. Three seconds before it should be refused in both cases, and so should a time after window.to_ns. A failing statfs with an mtime one second early should leave the record where it is.

@@ -16,6 +16,7 @@
 #include "engine/platform/syscalls.h"
 #include "engine/platform/trash.h"
 #include "engine/platform/unique_fd.h"
+#include "engine/platform/volume_text.h"
 
 namespace quendry::mutate {
 namespace {
@@ -27,6 +28,26 @@
 // A file's times come from the kernel's coarse clock, which lags the clock a run's start is read
 // from by up to one timer tick (10 ms at the slowest tick Linux has).
 constexpr int64_t kFileClockLagNs = 10'000'000;
+// FAT keeps a modification time in steps of 2 s, rounded down.
+constexpr int64_t kFatTimeStepNs = 2'000'000'000;
+
+// How far before its write the file system at `path` may date a file, beyond the clock's lag: the
+// step of FAT's times; 0 on any other file system, and where it cannot be told which it is.
+int64_t file_time_step_ns(const std::string& path) {
+  auto fs = sys::statfs(path);
+  if (!fs) return 0;
+  const FsKind kind = fs_kind_of_magic(static_cast<uint64_t>(fs->f_type));
+  return kind == FsKind::Fat ? kFatTimeStepNs : 0;
+}
+
+// Whether a record in the folder `info_path`, dated `mtime` by its file system, can have been
+// written within `window`.
+bool written_within(const RecordWindow& window, int64_t mtime, const std::string& info_path) {
+  if (mtime > window.to_ns) return false;
+  if (mtime >= window.from_ns) return true;
+  // Dated before the window: still the call's when rounding the time down can have put it there.
+  return mtime >= window.from_ns - file_time_step_ns(info_path);
+}
 
 // lstat relative to a folder, through the swappable table.
 Result<struct stat, OsError> stat_at(int dirfd, const std::string& name) {
@@ -154,7 +175,7 @@
   if (!st || !S_ISREG(st->st_mode) || st->st_uid != ::geteuid() || (st->st_mode & 07777) != 0600)
     return false;
   const int64_t mtime = mtime_ns_of(*st);
-  if (mtime < window.from_ns || mtime > window.to_ns) return false;
+  if (!written_within(window, mtime, t.info_path)) return false;
   if (st->st_size < 0 || static_cast<uint64_t>(st->st_size) > kMaxRecordBytes) return false;
   std::string text(static_cast<size_t>(st->st_size), '\0');
   auto read = sys::read_full(fd->get(), text.data(), text.size());
